The system-variable table spells out fifteen joystick rows by hand: the same five inputs (up, down, left, right, button) for hold counters, presses and key indexes. Each input's element count and wording is therefore stated three times, and a correction to one group can easily miss the other two. Please have each joystick input's element count and wording stated once, so the three groups cannot drift apart. The resulting table must not change: names, numbers, types, element counts, assignability, descriptions and order stay as they are. Keep the comments in the file accurate.

The hand-written list in Build contains fifteen joystick rows that are really five inputs repeated three times. UP, DOWN, LEFT and RIGHT each have 16 elements, and BUTTON has 512. They appear first as JOY_ rows from 266, then as PRESS_JOY_ rows from 400, then as KEYCODE_JOY_ rows from 533. Within a group, the number rises by one per input and the writable flag is constant. Across groups, the description differs only in its opening words: "hold counter of", "presses of" or "key index of".

The cost of this is in maintenance, not in wrong output today. The button subscript rule, [32 * j + b], is written in three descriptions, and its count of 512 in three rows. If someone changes one of them, nothing in these rows ties the other two to it. The table would still compile, and one group would quietly describe or size the same input differently. The per-key variables already avoid this, because a loop generates the PRESS_ and KEYCODE_ rows from a position in kKeys.

I follow that existing pattern. A small constexpr array, kJoystickInputs, holds the name ending, the element count and the description ending of each input. A loop after the per-key loop pushes the three variables of each input, with 266, 400 and 533 as the first numbers. The prefixes, flags and opening words then stand once per group, and the facts about an input stand once per input.

I considered feeding the joystick inputs through the per-key loop instead. The two kinds of row do not line up well enough for that. Per-key rows are scalars with an element count of 0, while joystick rows are arrays. The number offsets also differ: PRESS_ starts at 271 and PRESS_JOY_ at 400, which is 129 apart, but KEYCODE_ starts at 405 and KEYCODE_JOY_ at 533, which is 128 apart. A shared table of groups would need two prefixes and two first numbers per group, and that is more machinery than fifteen rows justify. A second loop with the same shape is easier to check against the first.

Two rows show that the values carry over. PRESS_JOY_LEFT is now written as number 402, 16 elements, writable, "presses of joystick [j] left". In the loop, LEFT is at position 2, so the number is 400 + 2 = 402, and the description joins "presses of " with "joystick [j] left". KEYCODE_JOY_BUTTON is now 537 with 512 elements and not writable. BUTTON is at position 4, so the loop gives 533 + 4 = 537, takes 512 from the array and passes false, as for every key-index row.

The joystick rows enter the vector later than before, after the per-key rows. That does not reach callers, because Build sorts by number before it returns and the numbers are distinct. The joystick runs are 266..270, 400..404 and 533..537, exactly the numbers the hand-written rows use. The order of kJoystickInputs does become significant, since position decides the number. Compiled scripts probably store those numbers, so the comment on the array warns that reordering entries renumbers the variables.

Several comments need attention as well. The file's opening comment says that generated variables come from kKeys and that its order fixes the generated numbers, which would be only half true once joystick variables are generated too. The remark beside the static_assert, that the key count sets how far the generated numbers reach, has to be limited to the per-key numbers. The comment above Build should also tell a reader that the joystick rows are not in the list.

A test should pin the fifteen joystick variables by name, with number, element count, writable flag and full description. The rows for UP and BUTTON in each group matter most, because they fix both ends of each run and both element counts. The language server looks variables up by name for its hover text, so the description strings are visible to users and deserve an exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds the engine's system-variable table once and answers lookups into it; it also lays out the
  * key table. Build combines the hand-listed variables with three generated variables for each
- * kKeys entry, then sorts them all by number. SystemVariables keeps that result in a
+ * kKeys and kJoystickInputs entry, then sorts all by number. SystemVariables keeps that result in a
  * function-local static built on first use, and FindSystemVariable scans it by name. KeyTable maps
- * each kKeys position to that key's index, so the order of kKeys fixes both the generated variable
- * numbers and the bytes of the key table.
+ * each kKeys position to that key's index, so the order of kKeys fixes both the per-key variable
+ * numbers and the bytes of the key table. The order of kJoystickInputs fixes the joystick numbers.
  */
 #include "system_variables.h"
 
@@ -44,8 +44,24 @@
     {226, "BACKSLASH"},
 };
 // 7 pointer entries plus 117 keyboard entries. Adding or removing a key fails to compile until
-// this count changes. The count also sets how far the generated numbers reach in Build.
+// this count changes. The count also sets how far the per-key numbers reach in Build.
 static_assert(std::size(kKeys) == 7 + 117);
+
+// What the JOY_, PRESS_JOY_ and KEYCODE_JOY_ variables of one joystick input have in common.
+struct JoystickInput {
+  const char* name;     // follows the prefix
+  int32_t elements;
+  const char* meaning;  // ends the description
+};
+
+// In number order: reordering the entries renumbers the joystick variables.
+constexpr JoystickInput kJoystickInputs[] = {
+    {"UP", 16, "joystick [j] up"},
+    {"DOWN", 16, "joystick [j] down"},
+    {"LEFT", 16, "joystick [j] left"},
+    {"RIGHT", 16, "joystick [j] right"},
+    {"BUTTON", 512, "joystick j's button b + 1 at [32 * j + b]"},
+};
 
 // Short aliases so that each table row fits on one line.
 constexpr auto I = ValueType::kInteger;
@@ -54,8 +70,8 @@
 
 // Each row is aggregate-initialised as name, number, type, a count, a flag and a description. The
 // count matches the index ranges the descriptions give: 16 for TIME's [0..15], 17 for ARG_INT's
-// [1..16], 0 for rows without brackets. The numbers have gaps and need not be in order, because
-// the sort at the end orders them.
+// [1..16], 0 for rows without brackets. The per-key and joystick rows are generated further down.
+// The numbers have gaps and need not be in order, because the sort at the end orders them.
 std::vector<SystemVariable> Build() {
   std::vector<SystemVariable> v = {
       {"TIME", 0, I, 16, false, "local time: year, month, day, weekday, hour, minute, second, ms; [8..15] the same at start"},
@@ -129,21 +145,6 @@
       {"KEY", 134, I, 1024, true, "hold counter of key index [k]"},
       {"LAST_KEY", 135, I, 0, true, "the last key pressed"},
       {"LAST_CLICK", 136, I, 0, true, "the last click kind (1 left, 2 right, 4 middle)"},
-      {"JOY_UP", 266, I, 16, true, "hold counter of joystick [j] up"},
-      {"JOY_DOWN", 267, I, 16, true, "hold counter of joystick [j] down"},
-      {"JOY_LEFT", 268, I, 16, true, "hold counter of joystick [j] left"},
-      {"JOY_RIGHT", 269, I, 16, true, "hold counter of joystick [j] right"},
-      {"JOY_BUTTON", 270, I, 512, true, "hold counter of joystick j's button b + 1 at [32 * j + b]"},
-      {"PRESS_JOY_UP", 400, I, 16, true, "presses of joystick [j] up"},
-      {"PRESS_JOY_DOWN", 401, I, 16, true, "presses of joystick [j] down"},
-      {"PRESS_JOY_LEFT", 402, I, 16, true, "presses of joystick [j] left"},
-      {"PRESS_JOY_RIGHT", 403, I, 16, true, "presses of joystick [j] right"},
-      {"PRESS_JOY_BUTTON", 404, I, 512, true, "presses of joystick j's button b + 1 at [32 * j + b]"},
-      {"KEYCODE_JOY_UP", 533, I, 16, false, "key index of joystick [j] up"},
-      {"KEYCODE_JOY_DOWN", 534, I, 16, false, "key index of joystick [j] down"},
-      {"KEYCODE_JOY_LEFT", 535, I, 16, false, "key index of joystick [j] left"},
-      {"KEYCODE_JOY_RIGHT", 536, I, 16, false, "key index of joystick [j] right"},
-      {"KEYCODE_JOY_BUTTON", 537, I, 512, false, "key index of joystick j's button b + 1 at [32 * j + b]"},
   };
   // Numbers come from the key's position n in kKeys, not from its index. ENTER is at position 9
   // with index 13, giving KEY_ENTER 146, PRESS_ENTER 280 and KEYCODE_ENTER 414. With 124 keys the
@@ -158,6 +159,17 @@
     v.push_back({"PRESS_" + key, static_cast<uint16_t>(271 + number), I, 0, true, "presses of " + key});
     v.push_back({"KEYCODE_" + key, static_cast<uint16_t>(405 + number), I, 0, false, "key index of " + key});
   }
+  // Joystick numbers likewise come from the input's position n in kJoystickInputs. The three runs
+  // are 266..270, 400..404 and 533..537.
+  for (size_t n = 0; n < std::size(kJoystickInputs); ++n) {
+    const JoystickInput& input = kJoystickInputs[n];
+    std::string name = input.name;
+    std::string meaning = input.meaning;
+    auto number = static_cast<uint16_t>(n);
+    v.push_back({"JOY_" + name, static_cast<uint16_t>(266 + number), I, input.elements, true, "hold counter of " + meaning});
+    v.push_back({"PRESS_JOY_" + name, static_cast<uint16_t>(400 + number), I, input.elements, true, "presses of " + meaning});
+    v.push_back({"KEYCODE_JOY_" + name, static_cast<uint16_t>(533 + number), I, input.elements, false, "key index of " + meaning});
+  }
   // Every number in the table is distinct, so this ascending order is fully determined. Callers
   // always see the table by number.
   std::sort(v.begin(), v.end(), [](const SystemVariable& a, const SystemVariable& b) { return a.number < b.number; });
